The cleanDictionary test derives the words it expects to remain from the input list, then overrides them for one of its two rows. Make each row state its own expected remaining words, so the body checks both rows without branching and the outcomes are easy to read.

In cleanDictionary the two rows, "clean" and "dry run", carry only the flag apply. The expected content of the dictionary is worked out in the body instead: expected starts as a copy of before, is sorted, and is then replaced completely by a literal list if apply is true. For the "clean" row the copy and the sort are therefore wasted, and a reader has to follow the reassignment to learn which value QCOMPARE(after, expected) receives.

The expected words are what distinguishes the two rows, so I make them a second column beside apply. The body then fetches expected and compares it with the sorted after, with no condition in the check. A conditional expression in the body would be shorter, but it would still hide the result of a row inside the test logic. The cost of the column is that the "dry run" row spells out the words of before a second time. I accept that, because a word added to before and forgotten in that row makes the comparison fail rather than pass unnoticed.

The order of the literals matters. QStringList::sort() compares case-sensitively by default, so upper-case words come before lower-case ones, and the lower-case entry of before has to stand last in the "dry run" row, after ZOO. I note the sort order at the column. after is still sorted before the comparison, so the test remains independent of the order in the file. before itself has to stay, since it is the input of the test.

With apply true, expected is first the sorted input and then becomes HAUS, MARSCH, VOEGEL, ZOO; with the column it is that list from the start. With apply false, expected is the sorted input, eight words from ARSCH to the lower-case entry, and the row now states the same eight words in the same order. Both rows therefore pin down exactly what they do today, and the check of removed still applies to both.

@@ -642,11 +642,17 @@
     // lists them and changes nothing.
     void cleanDictionary_data() {
         QTest::addColumn<bool>("apply");
-        QTest::newRow("clean") << true;
-        QTest::newRow("dry run") << false;
+        // The words in the dictionary afterwards, sorted by code point.
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("clean") << true << QStringList{"HAUS", "MARSCH", "VOEGEL", "ZOO"};
+        // A dry run leaves every word in place.
+        QTest::newRow("dry run") << false
+                                 << QStringList{"ARSCH",  "HAUS",    "HURE", "MARSCH",
+                                                "VOEGEL", "VOEGELN", "ZOO",  "hure"};
     }
     void cleanDictionary() {
         QFETCH(bool, apply);
+        QFETCH(QStringList, expected);
         // One word is stored in lower case, so the removal must match regardless of case.
         const QStringList before{"HAUS", "HURE", "MARSCH", "ARSCH", "VOEGEL", "VOEGELN",
                                  "hure",  // stored in lower case by an old tool
@@ -663,12 +669,7 @@
         // MARSCH holds the stem only inside and VOEGEL is no exact match. The order is by code
         // point, so the lower-case word comes last.
         QCOMPARE(removed, (QStringList{"ARSCH", "HURE", "VOEGELN", "hure"}));
-        // In a dry run every word is still there, compared sorted since the file order is not
-        // checked.
-        QStringList expected = before;
-        expected.sort();
-        if (apply)
-            expected = QStringList{"HAUS", "MARSCH", "VOEGEL", "ZOO"};
+        // The remaining words are compared sorted, since the file order is not checked.
         QStringList after = wordsIn(m_dir.path(), QStringLiteral("deutsch"));
         after.sort();
         QCOMPARE(after, expected);
